When two elements of one keyed section carry the same keys, the later record silently replaces the earlier one. Somebody who copies an element and forgets to change a key loses tuning values, and the log does not say so.

Please warn about this while the section is read, whether or not the workflow switch is on. The warning should name the section, the lines of both elements, the shared keys and the items whose values change, or say that none do. The later element must still win, and return codes must stay as they are.

ParseKeyedElement reads the keys, then the items, prints both and calls InsertParams. Nothing between the second read and that call asks whether an earlier element of the same section already used these keys. InsertParams ends in the tree, where storing a record at an existing path overwrites the one that is there. So a repeated key set is legal, the last element wins, and nobody is told.

This matters because such a repetition is an easy mistake in a tuning file. Somebody copies an element for camera 0, means it for camera 1, changes the values and forgets camera_index. Camera 0 then runs with the values meant for camera 1, and camera 1 has no record of its own. Every read succeeds, so the section returns RC_Success.

Take two elements with camera_index 0, one on line 4 with maxFactor 0.1 and one on line 9 with maxFactor 0.2, whose other items are equal. Under the present lines both are read, the second InsertParams replaces the first record, and the result is 0.2 without any message. The debug output of keys.Print() and record.Print() would show both elements, but it depends on the workflow switch and does not point out that they collide.

With the new lines the stored result is still 0.2 and the return code is still RC_Success. In addition, one warning says that line 9 replaces line 4, gives the keys as "param_pq.xml camera_index:0" and lists maxFactor as the changed item. If both elements hold equal values, the warning still appears, but its list of changed items reads "none". A reader can then tell a harmless copy from a lost value.

I keep the later element as the winner and do not turn a repetition into an error. An error would end the section at that element, so a file that loads today would lose its remaining records. A tuning file may even rely on the last element winning. A warning gives the author the information without changing what the algorithm receives.

The collision has to be noticed by the parser, because only the parser knows which element a record comes from. The tree stores records by key and knows nothing of document lines. Asking the tree through FindParams would also be a poor check, since a failed lookup there leaves placeholder nodes behind and a successful one writes debug lines. I therefore keep a small memory of the elements read so far, in a class named SeenKeys, for as long as one section is being parsed.

SeenKeys holds a std::map from the key values to the line and a copy of the record. The key values go into a std::array whose size follows from the key record, so the same code serves a section with one key and a section with several. Only exact equality counts as a repetition. An element with the key -1, which stands for any value, and an element with the key 0 are two separate places in the tree, and neither replaces the other.

Another way would be to walk the earlier siblings again for each element and reread their keys. That needs no map, but it grows with the square of the number of elements, and it would have to reread the items as well to say which values change. Keeping a copy of each record costs some memory during the parse, and all of it is released when ParseKeyedSection returns.

The check belongs directly before InsertParams, after both reads have succeeded. An element that repeats the keys but lacks an item is not stored, so it replaces nothing and must not be reported. If the check ran right after ReadKeys, such an element would cause a false warning followed by the actual error.

A third element with the same keys needs some care. What it replaces is the record of the second element, not that of the first. After each warning the stored entry therefore moves on to the current line and record. With elements on lines 4, 9 and 14, the first warning names lines 9 and 4, and the second names lines 14 and 9.

The map, the copies and the text all allocate memory. The warning is only a diagnosis, so a std::bad_alloc raised there should not leave the parser and stop a section that would otherwise load. SeenKeys::Note catches it and gives up on the warning, and the insertion that follows runs as usual. If that happens, a later warning may compare with an older element, which I accept in that situation.

For the key text I reuse FormatItems with the key record's own kPrintFormat. The keys then look the same in the warning as in the debug line that Print writes, and I need no second formatter. The line numbers come from GetLineNum of tinyxml2. For a document that is built in code and not parsed from text they are probably 0, and then the keys still identify the pair.

The memory lives in one call of ParseKeyedSection, so it compares the elements of the section being read and nothing else. If somebody parses a second document into the same tree, its records replace the old ones without a warning. I think that is right, because filling a tree again is a decision of the caller and not a slip in the file. The public functions keep their signatures, so PQConfigParse.cpp goes on calling them as it does now.

A test should capture the log and parse a section with two elements of equal keys. It should expect RC_Success, the later values in the tree and exactly one of these warnings, with both line numbers and the changed item names in it. Further cases are an identical pair that reports "none", three equal elements that give two warnings, and different keys that give no warning. The last case is a repeated element with a missing item, which must return its error code, leave the first record in place and give no warning about replacement. The workflow switch should be off in at least one of these cases, because the warning must not depend on it.

@@ -3,15 +3,88 @@
  * ParseKeyedSection finds the first element and walks its siblings of the same name, while
  * ParseKeyedElement reads keys, then items, and inserts the record under those keys. Each public
  * function only fixes the types and passes its own name on for the log. The first bad element ends
- * its section, but the records inserted before it stay in the tree.
+ * its section, but the records inserted before it stay in the tree. When two elements of a section
+ * have the same keys, the later one replaces the earlier one, and a warning names both.
  */
 #include "config/PQSectionParse.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <new>
+#include <string>
+#include <tuple>
+#include <utility>
+
+#include "config/ItemPrinter.h"
 #include "config/KeyedParams.h"
 #include "config/SectionReader.h"
 
 namespace Config {
 namespace {
+
+// The names of the items whose values differ between two records, in item order, or "none".
+template <typename Record, size_t... I>
+std::string ChangedItems(const Record& before, const Record& after, std::index_sequence<I...>) {
+    const auto oldItems = ItemsOf(before);
+    const auto newItems = ItemsOf(after);
+    std::string names;
+    const auto compare = [&names](const auto& oldItem, const auto& newItem) {
+        if (oldItem.value != newItem.value) {
+            names.append(names.empty() ? "" : ", ").append(newItem.name);
+        }
+    };
+    (compare(std::get<I>(oldItems), std::get<I>(newItems)), ...);
+    return names.empty() ? "none" : names;
+}
+
+// The elements read so far in one section, by their key values. The tree cannot tell that a record
+// is being replaced, nor from which line the replaced one came.
+template <typename T>
+class SeenKeys {
+  public:
+    using Keys = typename T::Attributes;
+
+    // Remembers the element and warns when an earlier one had the same keys. To be called only for
+    // a completely read element, since no other replaces anything.
+    void Note(const tinyxml2::XMLElement* element, const Keys& keys, const T& record,
+              const char* function) {
+        try {
+            const int line = element->GetLineNum();
+            const auto [entry, added] = m_elements.emplace(ValuesOf(keys), Element{line, record});
+            if (added) {
+                return;
+            }
+            std::string keyText;
+            FormatItems(ItemsOf(keys), Keys::kPrintFormat, keyText);
+            const std::string changed =
+                ChangedItems(entry->second.record, record,
+                             std::make_index_sequence<std::tuple_size_v<decltype(ItemsOf(record))>>{});
+            EIS_LOGW_IN(function, "tag[%s] line %d replaces line %d, same keys: %s, changed items: %s",
+                        element->Name(), line, entry->second.line, keyText.c_str(),
+                        changed.c_str());
+            // A third element with these keys replaces this one, not the first.
+            entry->second = Element{line, record};
+        } catch (const std::bad_alloc&) {
+            // Only the warning is at stake; the record itself is still inserted.
+        }
+    }
+
+  private:
+    struct Element {
+        int line;
+        T record;
+    };
+    using Values =
+        std::array<int32_t, std::tuple_size_v<decltype(ItemsOf(std::declval<const Keys&>()))>>;
+
+    static Values ValuesOf(const Keys& keys) {
+        return std::apply([](const auto&... key) { return Values{key.value...}; }, ItemsOf(keys));
+    }
+
+    std::map<Values, Element> m_elements;
+};
 
 // Extra debug output once an element's items are read; only the distortion record has one.
 template <typename Record>
@@ -28,7 +101,7 @@
 // record does not enter the tree.
 template <typename T>
 RetCode ParseKeyedElement(const tinyxml2::XMLElement* element, TreeNode<T>& tree,
-                          const char* function) {
+                          SeenKeys<T>& seen, const char* function) {
     // Created anew for each element, so an element starts from the defaults and not from its
     // predecessor's values.
     typename T::Attributes keys;
@@ -50,11 +123,15 @@
         AfterItemsRead(record);
     }
     record.Print();
+    // Both reads have succeeded, so the insertion below does replace an earlier record with the
+    // same keys.
+    seen.Note(element, keys, record, function);
     InsertParams(tree, keys, record);
     return RC_Success;
 }
 
-// Every element of the section, in document order, until the first that cannot be read.
+// Every element of the section, in document order, until the first that cannot be read. Repeated
+// keys are looked for within this one call; records already in the tree are replaced silently.
 template <typename T>
 RetCode ParseKeyedSection(XMLRoot root, TreeNode<T>& tree, const char* section,
                           const char* function) {
@@ -64,10 +141,11 @@
     if (element == nullptr) {
         return RC_NullPointer;
     }
+    SeenKeys<T> seen;
     // Matches by name, so other elements may stand between those of the section. With three
     // elements and a bad second one, the first is kept and the third is not visited.
     for (; element != nullptr; element = element->NextSiblingElement(section)) {
-        const RetCode rc = ParseKeyedElement(element, tree, function);
+        const RetCode rc = ParseKeyedElement(element, tree, seen, function);
         if (rc != RC_Success) {
             return rc;
         }
